When the drive echoes a value but the read-back does not come, and a later write to the same register also fails, the window's line forgets the echoed value. It then speaks only of "its earlier value", although the drive has just acknowledged that value. The line should still name it, unless it is already among the sent values, so the user knows what the drive may be holding.

An `UnconfirmedLine` has a list `sent` and a string `echoed`. `noteEchoedNotReadBack` fills `echoed` and clears `sent`. When a later write to the same register fails after frames went out, `accountedWrite` clears `echoed` and appends the new values to `sent`. That clearing loses useful information. The echoed value is the last one the drive acknowledged, so if none of the newer values landed, it is most likely what the drive still holds. The text says "its earlier value" at exactly the point where the program knew that value.

Take the output current, with 3.00 A echoed but not read back, followed by a write of 3.50 A that gets no echo. Today the line reads "3.50 A sent, not confirmed; the drive may hold it or its earlier value." I want it to read "3.50 A sent, not confirmed; the drive may hold it or its earlier value, last echoed as 3.00 A." The closing "Read Again reads it." stays in both. This sequence can probably occur in practice, because the output settings call `noteEchoedNotReadBack` and also write through `accountedWrite`.

The simplest way is to stop clearing `echoed` in `accountedWrite`, since the two fields can hold values side by side and no new state is needed. Moving the echoed value into `sent` would also keep it, but the line would then claim that it was sent and not confirmed, which is wrong for a value the drive did echo. Keeping both fields filled does affect `unconfirmedLines`, which currently picks the echoed wording whenever `echoed` is not empty. With that test unchanged, the newer failed write would disappear from the text. The choice therefore has to depend on whether `sent` is empty. `noteEchoedNotReadBack` can go on clearing `sent`, because its echo is newer than the values listed there, but its comment about being the reverse of `accountedWrite` stops being true and needs rewording.

One case needs care. If the user retries the same value, 3.00 A echoed and then 3.00 A sent without an echo, naming it twice would give "the drive may hold it or its earlier value, last echoed as 3.00 A", which tells the user nothing. When the echoed text is already in `sent`, I leave the addition out and the line reads as it does today. The comparison works on the displayed text, which is also how `sent` already avoids duplicates.

A test should pin down the sequence above, and a further failed write after it, where the line says "one of them" and still names 3.00 A as the echoed value. It should also cover the retry of the same value, and a new echo after failed writes, which must return to the echoed wording alone. A line with only sent values and a line with only an echo must keep their present texts exactly, since nothing about those two cases is meant to change.

@@ -144,9 +144,9 @@
     } else if (!sent.isEmpty()) {
         // Values sent earlier without an echo stay named: any of them may have landed.
         UnconfirmedLine& line = unconfirmedLine(exchange.reg);
-        // The line switches to the sent form. New values are added to those already listed, so a
-        // value that went out on an earlier failed write is still named.
-        line.echoed.clear();
+        // New values are added to those already listed, so a value that went out on an earlier
+        // failed write is still named. An echoed value stays as well: if none of the new ones
+        // landed, it is the last value the drive acknowledged.
         for (quint16 value : sent)
             if (const QString shown = shownValue(exchange.reg, value, text); !line.sent.contains(shown))
                 line.sent.append(shown);
@@ -159,7 +159,8 @@
 void ConfigContext::noteEchoedNotReadBack(quint16 regNumber, quint16 value, const ValueText& text)
 {
     UnconfirmedLine& line = unconfirmedLine(regNumber);
-    // The reverse of accountedWrite: an echo replaces the list of sent values.
+    // An echo is newer than the values sent before it and replaces their list; accountedWrite, the
+    // other way round, keeps the echoed value beside the values it adds.
     line.sent.clear();
     line.echoed = shownValue(regNumber, value, text);
     if (unconfirmedChanged_)
@@ -171,16 +172,22 @@
     QStringList lines;
     for (const UnconfirmedLine& line : unconfirmed_) {
         const QString caption = registerCaption(line.reg);
-        // With one sent value the text says the drive "may hold it"; with two, "may hold one of
-        // them".
-        if (!line.echoed.isEmpty())
+        // Nothing went out unechoed since the echo: only the read-back is missing.
+        if (line.sent.isEmpty()) {
             lines.append(QStringLiteral("%1: the drive echoed %2, but its read-back did not come. Read Again reads it.")
                              .arg(caption, line.echoed));
-        else
-            lines.append(QStringLiteral("%1: %2 sent, not confirmed; the drive may hold %3 or its earlier value. "
-                                        "Read Again reads it.")
-                             .arg(caption, line.sent.join(QStringLiteral(" or ")),
-                                  line.sent.size() == 1 ? QStringLiteral("it") : QStringLiteral("one of them")));
+            continue;
+        }
+        // With one sent value the text says the drive "may hold it"; with more, "may hold one of
+        // them".
+        const QString held = line.sent.size() == 1 ? QStringLiteral("it") : QStringLiteral("one of them");
+        // The earlier value is named when the drive echoed it, unless the sent values name it
+        // already.
+        QString earlier = QStringLiteral("its earlier value");
+        if (!line.echoed.isEmpty() && !line.sent.contains(line.echoed))
+            earlier += QStringLiteral(", last echoed as %1").arg(line.echoed);
+        lines.append(QStringLiteral("%1: %2 sent, not confirmed; the drive may hold %3 or %4. Read Again reads it.")
+                         .arg(caption, line.sent.join(QStringLiteral(" or ")), held, earlier));
     }
     return lines;
 }
